ProjectFileText decides what goes into the project file while it is already writing it. It walks the layer records three times, repeats the export test and the group marker rule in separate loops, composes each PNG name twice, and relies on two hand-kept counters so that Name3 and [Image3] mean the same layer. A change to one loop can silently break that match. Settle the exported layers, their numbers, groups and file names, and the named groups once, before any text is composed, and write every section from that. The resulting text must stay byte for byte the same.

ProjectFileText does two jobs at once. It works out what the project file contains, and it writes the text. Because the two are interleaved, the function loops over document.Records() three times: once for the [Files] list, once for the [Groups] list and once for the [Image] sections. Each loop makes its own decisions about the same records.

The weakest point is the numbering. The [Files] loop counts with k and the [Image] loop counts with m, and both advance only after the same IsExportedLayer check. The comment above k says so openly: Name3 and [Image3] describe the same layer because m advances under the same test. That is true today, but only a comment holds it together. If somebody adds a condition to one loop and not to the other, the file still looks well formed while its numbers point at different layers.

The PNG name has the same problem on a smaller scale. LayerFileName(base, record) is called in the [Files] loop and again for the FileName line of the layer's section. The arguments are the same, so the results are equal, but the project file depends on these two strings matching and nothing in the structure says that they are one value.

The group rule is also split. The [Groups] loop lists a marker when it is a group marker and OpensNumberedGroup is false. The [Image] loop sets group to ++counter or to 0 from the same two questions. These are the two halves of one decision about a marker, and they stand in loops that are separated by other code. Whoever wants to understand groups has to read both and confirm that they complement each other.

I therefore want one pass that settles the contents, followed by code that only writes. The pass produces a TProjectContents with two vectors: layers, which holds one TProjectLayer per exported layer, and groupNames, which holds the names of the markers that name a group. A TProjectLayer carries a pointer to its record, its number, its group and its file name. ContentsOf fills the structure, and ProjectFileText then writes from it.

With that, the number belongs to the layer. ContentsOf takes it from the size of the vector plus one, so a skipped layer uses up no number and no separate counter exists that could drift. The [Files] list and the [Image] sections both read layer.number and layer.fileName, so they cannot disagree on either. The g counter for [Groups] can stay, because those names are numbered in one place only.

I considered building on ExportedLayers, which already returns the indexes of the exported layers. It does not carry enough. The group in force depends on markers, and a marker that is not exported does not appear in that result, so a second walk over the records would still be needed to find the groups. The save command and the progress counts rely on ExportedLayers as it is, so I leave its result alone. It and ContentsOf rest on the same export test, which keeps them in agreement.

Another option is to keep the three loops and assert at the end that k equals m. That would catch a differing count, but not two loops that skip different layers and still end on the same number. It would also leave the group rule and the file name duplicated. Carrying the values with the layer removes the question instead of checking for it.

The order of steps inside the pass matters. Today the group step comes before the export check in the [Image] loop, so an exported marker gets the number that it has just set. ContentsOf has to keep that order, and the comment explaining it moves along with the code. A marker whose name does not contain "Layer" and that is exported as well must appear in both vectors: its name goes into groupNames, and its layer entry gets group 0.

Take a PSD whose base is "a", with these records in file order: an empty marker "Layer A", an exported layer "Sky" at Left -3 and Top 10, a hidden layer "Draft", an empty marker "Hair" and an exported layer "Eye" at Left 4 and Top 5. The present loops give Name1=a_Sky(-3,10).png and Name2=a_Eye(4,5).png under [Files], and Name1=Hair under [Groups]. [Image1] then has Group=1 and [Image2] has Group=0. In the new code, layers holds Sky with number 1 and group 1 and Eye with number 2 and group 0, while groupNames holds only "Hair". The lines written from these values are the same.

As a second case, take the markers "Layer A" and "Layer B" in a row, where "Layer B" is visible and has pixels. The present [Image] loop raises counter to 1 and then to 2 before it reaches the export check, so the section of "Layer B" says Group=2. ContentsOf runs the same steps in the same order and stores group 2 with that layer. Neither marker reaches groupNames, because both names contain "Layer".

The text must not change by a single byte. WriteProjectFile compares it with the file on disk and replaces that file only when they differ, so even a harmless difference in a line would cause existing project files to be rewritten. For this reason I move the lines of the [Image] section into AddImageSection in their present order and with their present keys, and I keep the TLines operators as they are. The EFileNameNotWritable check also stays ahead of everything else, so ContentsOf only ever receives a base that can be written.

The record pointer in TProjectLayer needs a short look. It refers to the document's own table, the document comes in as a const reference, and contents is a local of ProjectFileText, so the pointers cannot outlive the records. The cost is small: the layer table holds at most 255 records, and each exported layer adds one small structure and one string. In return, each file name is composed once instead of twice for the text.

A test should pin the whole text for a document that mixes these cases: a hidden layer between two exported ones, a marker that opens a numbered group, a marker that names a group, and a marker that is itself exported. It should check that the N of each NameN line under [Files] and the N of the matching [ImageN] section carry the same file name. A document without exported layers is worth a case too, since both loops over contents.layers then write nothing and only the fixed lines and any group names remain. The existing project file tests probably cover part of this, and they must pass unchanged. The comment at the top also needs to say that the [Files] list and the [Image] sections now come from one list.

@@ -1,8 +1,9 @@
 /*
  * Decides which layers are exported, derives their PNG names from the document's file name and the
- * layer records, and composes the project text that lists them. The [Files] list, the [Image]
- * sections and ExportedLayers all rest on the one test in LayerExport, so they agree on the layers
- * and their order. ProjectFileText builds the text whole in memory; WriteProjectFile compares it
+ * layer records, and composes the project text that lists them. ContentsOf settles in one pass what
+ * the project file holds; the [Files] list and the [Image] sections are both written from its list
+ * of layers. That list and ExportedLayers rest on the one test in LayerExport, so they agree on the
+ * layers and their order. ProjectFileText builds the text whole in memory; WriteProjectFile compares it
  * with the file on disk and replaces that file only when they differ. Names enter the text in the
  * system's encoding, while PNG paths are converted back to Unicode.
  */
@@ -26,6 +27,41 @@
     return record.Name.find("Layer") != std::string::npos;
 }
 
+// One exported layer as the project file lists it.
+struct TProjectLayer {
+    const TPSDLayerRecord* record = nullptr; // in the document's table
+    long long number = 0;                    // from 1: the N of its NameN line and its [ImageN] section
+    long long group = 0;                     // the numbered group in force at the layer, 0 for none
+    std::string fileName;                    // its PNG's name, the same in both places
+};
+
+// What the project file holds, settled before any of its text is composed.
+struct TProjectContents {
+    std::vector<TProjectLayer> layers;   // the exported layers, in file order
+    std::vector<std::string> groupNames; // the names of the markers that name a group, in file order
+};
+
+TProjectContents ContentsOf(const TDocument& document, const std::string& base) {
+    TProjectContents contents;
+    // counter remembers the last number given out, group is the one in force. Markers "Layer A",
+    // "Hair", "Layer B" set group to 1, 0 and 2; layers before the first marker get 0.
+    long long counter = 0;
+    long long group = 0;
+    for (const TPSDLayerRecord& record : document.Records()) {
+        // The group step comes first, so an exported marker gets the number it has just set.
+        if (record.IsGroupMarker()) {
+            const bool numbered = OpensNumberedGroup(record);
+            group = numbered ? ++counter : 0;
+            if (!numbered) contents.groupNames.push_back(record.Name);
+        }
+        // Skipped layers use up no number.
+        if (!IsExportedLayer(record)) continue;
+        const long long number = static_cast<long long>(contents.layers.size()) + 1;
+        contents.layers.push_back({&record, number, group, LayerFileName(base, record)});
+    }
+    return contents;
+}
+
 class TLines {
   public:
     TLines& operator<<(const std::string& text) {
@@ -43,6 +79,33 @@
   private:
     std::string text_;
 };
+
+// The [ImageN] section of one exported layer.
+void AddImageSection(TLines& out, const TProjectLayer& layer) {
+    const TPSDLayerRecord& record = *layer.record;
+    const std::string width = std::to_string(record.Width);
+    const std::string height = std::to_string(record.Height);
+    (out << "[Image" << layer.number << "]").End();
+    (out << "Name=" << record.Name).End();
+    (out << "FileName=" << layer.fileName).End();
+    (out << "Top=" << record.Top).End();
+    (out << "Left=" << record.Left).End();
+    (out << "Width=" << width).End();
+    (out << "Height=" << height).End();
+    (out << "Alpha=" << record.Opacity).End();
+    (out << "Angle=0").End();
+    (out << "OrigoX=0").End();
+    (out << "OrigoY=0").End();
+    (out << "TouchTop=0").End();
+    (out << "TouchLeft=0").End();
+    (out << "TouchWidth=" << width).End();
+    (out << "TouchHeight=" << height).End();
+    (out << "Parent=").End();
+    (out << "Visible=1").End();
+    (out << "PlayAnim=1").End();
+    (out << "Group=" << layer.group).End();
+    (out << "ItemColor=FFFFFF").End();
+}
 
 } // namespace
 
@@ -96,7 +159,7 @@
     const std::optional<std::string> writable = ProjectFileBase(document);
     // Thrown before any text is composed, so WriteProjectFile has not touched the disk yet.
     if (!writable) throw EFileNameNotWritable(document.FileName);
-    const std::string& base = *writable;
+    const TProjectContents contents = ContentsOf(document, *writable);
     TLines out;
     for (const char* line :
          {"[Project]", "Resolution=1", "BackgroundColor=FFFFFF", "SelectColor=AAAAAA", "Lock=0", "[Files]"}) {
@@ -104,54 +167,17 @@
         out.End();
     }
 
-    // Skipped layers use up no number. The [Image] counter m below advances under the same test,
-    // so Name3 and [Image3] describe the same layer.
-    long long k = 0;
-    for (const TPSDLayerRecord& record : document.Records()) {
-        if (!IsExportedLayer(record)) continue;
-        (out << "Name" << ++k << "=" << LayerFileName(base, record)).End();
-    }
+    // Each layer brings its number along, so Name3 here and [Image3] below describe the same layer.
+    for (const TProjectLayer& layer : contents.layers)
+        (out << "Name" << layer.number << "=" << layer.fileName).End();
 
     (out << "[Groups]").End();
     long long g = 0;
-    for (const TPSDLayerRecord& record : document.Records()) {
-        if (!record.IsGroupMarker() || OpensNumberedGroup(record)) continue;
-        (out << "Name" << ++g << "=" << record.Name).End();
-    }
+    for (const std::string& name : contents.groupNames)
+        (out << "Name" << ++g << "=" << name).End();
 
     (out << "-------").End();
-    // counter remembers the last number given out, group is the one in force. Markers "Layer A",
-    // "Hair", "Layer B" set group to 1, 0 and 2; layers before the first marker get 0.
-    long long counter = 0;
-    long long group = 0;
-    long long m = 0;
-    for (const TPSDLayerRecord& record : document.Records()) {
-        // The group step comes first, so an exported marker gets the number it has just set.
-        if (record.IsGroupMarker()) group = OpensNumberedGroup(record) ? ++counter : 0;
-        if (!IsExportedLayer(record)) continue;
-        const std::string width = std::to_string(record.Width);
-        const std::string height = std::to_string(record.Height);
-        (out << "[Image" << ++m << "]").End();
-        (out << "Name=" << record.Name).End();
-        (out << "FileName=" << LayerFileName(base, record)).End();
-        (out << "Top=" << record.Top).End();
-        (out << "Left=" << record.Left).End();
-        (out << "Width=" << width).End();
-        (out << "Height=" << height).End();
-        (out << "Alpha=" << record.Opacity).End();
-        (out << "Angle=0").End();
-        (out << "OrigoX=0").End();
-        (out << "OrigoY=0").End();
-        (out << "TouchTop=0").End();
-        (out << "TouchLeft=0").End();
-        (out << "TouchWidth=" << width).End();
-        (out << "TouchHeight=" << height).End();
-        (out << "Parent=").End();
-        (out << "Visible=1").End();
-        (out << "PlayAnim=1").End();
-        (out << "Group=" << group).End();
-        (out << "ItemColor=FFFFFF").End();
-    }
+    for (const TProjectLayer& layer : contents.layers) AddImageSection(out, layer);
     return out.Take();
 }
 
